The substitution benchmark reports a fitted order for the number of markers alone. The number of parameter sets is fixed at 1000 and every text is 12 bytes with a single quote, so a cost that rises faster than linearly with the sets, or with the length and quotes of a text, goes unnoticed.

Please have the bench also report a fitted order for a growing number of sets and for growing text length, with the quotes growing along with the text. The existing marker benchmark should keep its name, sizes and data, so its figures stay comparable.

The opening comment promises that substitution of many markers over many parameter sets grows linearly, and that the Complexity lines report it. Only part of that promise is measured. `substituteParameterSets` reads one argument, the marker count, and hands that same count to `SetComplexityN`. The set count is the constant `kSets`, 1000, and the text length is the constant `kTextLength`, 12.

Because of this, a slowdown in either fixed quantity would show up only as a larger constant factor. Suppose that preparing set n cost something proportional to n. With 1000 sets at every marker count, that cost multiplies each measurement by the same factor, and the fit over markers still looks linear. The fitted order would be correct for markers and would say nothing about sets.

Texts have the same blind spot, and the data makes it worse. The present loop writes one quote at `texts[set * kTextLength]`, so each 12-byte text has a single quote in its first byte. Quote doubling is the step of a text literal most likely to go quadratic, for instance if the tail of the string is moved once per quote. One quote in 12 bytes cannot reveal that, and simply making the text longer would not either, because the count would stay at one.

So I want three measurements that share the same body: one grows markers, one grows sets, and one grows text length. The body becomes a function that takes all three sizes, `runSubstitution`, and each benchmark is a short wrapper that picks the sizes and passes its own argument to `SetComplexityN`. The alternative is to give one benchmark several arguments, but a family has a single fitted order, and mixing sizes within it would give a fit that nobody can interpret. Copying the body three times would work too, but the setup would soon drift apart.

The marker benchmark has to remain the same measurement. It keeps the name `substituteParameterSets`, its range of 250 to 2000 markers, 1000 sets and 12-byte texts. The quotes need some care here, because I want them spread through long texts without altering the short ones. Writing a quote at every twelfth byte of the whole text buffer does both. For 1000 texts of 12 bytes the buffer has 12000 bytes, and the quotes land at 0, 12, 24 and so on up to 11988. Those are exactly the 1000 positions that `set * kTextLength` gives today.

For a longer text the result is different, as intended. With a length of 1000, the first text has quotes at offsets 0, 12 and so on up to 996, which makes 84 quotes. The second text starts at byte 1000 of the buffer, so its quotes fall at bytes 1008 to 1992 and there are 83 of them. At length 16000 the first text has 1334 quotes. The number of quotes therefore follows the length closely, and a cost per quote that itself depends on the length becomes visible as a non-linear fit. The present scheme would put one quote in each of those texts.

I give the distance between quotes its own constant rather than reusing `kTextLength`, since the two numbers mean different things. The distance must not exceed the shortest text, otherwise some text would have no quote at all. At 12 and 12 that holds, and the comment on the constant should say so for whoever changes one of them later.

The sets benchmark holds 20 markers and goes from 1000 to 16000 sets. At the top that is 320,000 parameters per execution, well below the 2,000,000 that the marker benchmark reaches with 2000 markers and 1000 sets. The integer values stay in range as well: the largest is 15999 times 7919, which is 126,696,081, so the cast to `SQLINTEGER` loses nothing.

The long-text benchmark cannot keep 1000 sets without becoming needlessly heavy. Twenty markers alternate between integers and texts, so ten of them are texts, and at 16000 bytes and 1000 sets one execution would read 160 MB of text. With 100 sets it reads 16 MB, which is close to the 12 MB of text that the marker benchmark reads at its largest size. The fit looks only at how time follows the length, so a smaller fixed set count does it no harm.

Every use of the old constants inside the shared body has to follow the new sizes together. The vectors and the value loop take the set count, and so do the APD's array size and the loop that calls `substituteParameters`. The buffer length given to `bindParameter` has to be the actual text length, because column-wise binding steps through a character array by that length. If 12 stayed there while the texts were 1000 bytes long, the second set would read from byte 12 instead of byte 1000. The length words must carry the same value.

The refusal path needs a quick check, since `SkipWithError` followed by a return now leaves only the shared function. The wrapper still calls `SetComplexityN` afterwards. That call merely stores a number on the state, and the run is already marked as failed, so the error is still reported. Passing a size kind into the body just to avoid that call would add more code than it is worth. I assume that a 16000-byte `SQL_VARCHAR` value bound with column size 0 is accepted just as the 12-byte one is; if it were not, the benchmark would stop with its "substitution refused" message rather than report a false time.

There is no pass or fail test here, so what needs checking is the report itself. A run should list three substitution families, each with its own fitted order and each with no error, and the marker family should process the same number of bytes per iteration as before. The opening comment also has to name the three growing quantities, because saying that both measurements must be linear no longer covers what is reported.

@@ -1,6 +1,7 @@
-// The statement's own work on large inputs, without a server: parameter substitution of many
-// markers over many parameter sets, and a large in-memory result filled and walked row by row.
-// Both must grow linearly: the Complexity lines report the fitted order.
+// The statement's own work on large inputs, without a server: parameter substitution, measured
+// apart for a growing number of markers, of parameter sets and of bytes in a text, and a large
+// in-memory result filled and walked row by row.
+// Each of them must grow linearly: the Complexity lines report the fitted order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The sizes that a substitution benchmark holds still while another one grows.
+constexpr SQLUSMALLINT kMarkers = 20;
 constexpr SQLULEN kSets = 1000;
+constexpr SQLULEN kLongTextSets = 100;  // fewer, as each of these sets carries far more bytes
+// From one quote in the texts to the next: at most kTextLength, so that every text has one.
+constexpr std::size_t kQuoteDistance = 12;
 constexpr SQLLEN kTextLength = 12;
 
 Environment& environment() {
@@ -25,19 +31,23 @@
   return instance;
 }
 
-// `markers` parameters, integers and texts in turn, each bound as an array of kSets values;
-// every set is substituted into "INSERT INTO t VALUES (?, ?, ...)".
-void substituteParameterSets(benchmark::State& state) {
-  const auto markers = static_cast<SQLUSMALLINT>(state.range(0));
+// `markers` parameters, integers and texts in turn, each bound as an array of `sets` values, the
+// texts of `textLength` bytes each; every set is substituted into
+// "INSERT INTO t VALUES (?, ?, ...)". The caller sets the complexity's N to the size it grows.
+void runSubstitution(benchmark::State& state, SQLUSMALLINT markers, SQLULEN sets,
+                     SQLLEN textLength) {
   testsupport::RecordingConnection connection(&environment());
   Statement statement(&connection);
-  std::vector<SQLINTEGER> numbers(kSets);
-  std::vector<char> texts(kSets * kTextLength, 'x');
-  std::vector<SQLLEN> numberWords(kSets, 0);
-  std::vector<SQLLEN> textWords(kSets, kTextLength);
-  for (SQLULEN set = 0; set < kSets; ++set) {
+  std::vector<SQLINTEGER> numbers(sets);
+  std::vector<char> texts(sets * static_cast<SQLULEN>(textLength), 'x');
+  std::vector<SQLLEN> numberWords(sets, 0);
+  std::vector<SQLLEN> textWords(sets, textLength);
+  for (SQLULEN set = 0; set < sets; ++set) {
     numbers[set] = static_cast<SQLINTEGER>(set * 7919);
-    texts[set * kTextLength] = '\'';  // every text has a quote to double
+  }
+  // Every text has a quote to double, and a longer text has more of them.
+  for (std::size_t at = 0; at < texts.size(); at += kQuoteDistance) {
+    texts[at] = '\'';
   }
   std::string sqlTemplate = "INSERT INTO t VALUES (";
   for (SQLUSMALLINT p = 1; p <= markers; ++p) {
@@ -47,19 +57,19 @@
                               0, numberWords.data());
     } else {
       statement.bindParameter(p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, texts.data(),
-                              kTextLength, textWords.data());
+                              textLength, textWords.data());
     }
   }
   sqlTemplate += ")";
   Descriptor& apd = *statement.appParamDesc();
   Descriptor& ipd = *statement.impParamDesc();
-  apd.setArraySize(kSets);
+  apd.setArraySize(sets);
   std::string finalText;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The markers are found once per execution, as the statement does.
     const std::vector<std::size_t> positions = findAllOutsideQuotes(sqlTemplate, "?");
-    for (SQLULEN set = 0; set < kSets; ++set) {
+    for (SQLULEN set = 0; set < sets; ++set) {
       if (statement.substituteParameters(sqlTemplate, positions, apd, ipd, set, finalText) !=
           SQL_SUCCESS) {
         state.SkipWithError("substitution refused");
@@ -69,9 +79,30 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetComplexityN(markers);
+}
+
+// More and more markers, over kSets sets of short values.
+void substituteParameterSets(benchmark::State& state) {
+  runSubstitution(state, static_cast<SQLUSMALLINT>(state.range(0)), kSets, kTextLength);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(substituteParameterSets)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// More and more sets of kMarkers short values: a set must cost the same wherever it stands in
+// the bound arrays.
+void substituteMoreSets(benchmark::State& state) {
+  runSubstitution(state, kMarkers, static_cast<SQLULEN>(state.range(0)), kTextLength);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(substituteMoreSets)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Longer and longer texts, over kLongTextSets sets: doubling a quote must cost the same however
+// many bytes and quotes its text has.
+void substituteLongTexts(benchmark::State& state) {
+  runSubstitution(state, kMarkers, kLongTextSets, static_cast<SQLLEN>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(substituteLongTexts)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A result of `rows` rows of four columns (two texts, an integer, a double), filled through the
 // typed setters and then walked with every row bound, as a catalog or scrollable result is.
